The mirrored-primitives test checks a box as its one primitive, so a convex hull or an offset sphere that lands on the wrong side of a mirrored parent goes unnoticed there. Cover both shapes, at the mirrored place and at the original one, because each carries its offset in its own way.

The block at this point in the test is a `BoxCollider` with its centre at (3, -0.5, 5). The two checks on it say that a probe dropped at (-3, 5) rests at 0.25, because the centre is mirrored to x = -3, and that a probe at (3, 5) falls below -1. That pins down the mirror for a shape described by a centre and a size. A hull has no centre at all: its offset is in its points, so the mirror has to act on each of them. A sphere does have a centre, but it is a different shape kind and probably takes its own path when the scale is applied. An error in either would leave the present checks green.

I hang both shapes under the same `spawner` and judge them with `DropAt`, as the box is judged. Casting rays would also find them, but a resting probe shows that the shape really holds something up, and the new checks then read like their neighbours. A separate test would repeat the mirrored setup without gaining anything.

The shapes need tops at height 0 so that the expected 0.25 stays the same, and they must keep clear of the box around z = 5 and of the mesh probed at z = 0. The hull gets eight corners spanning x = 2 to 4, y = -1 to 0 and z = -6 to -4. The sphere gets radius 1 and centre (3, -1, 10), so its highest point is at -1 + 1 = 0. A ball on a sphere balances only at the very top, so the probe has to come down at exactly x = -3, z = 10; there the contact normal points straight up and nothing pushes the ball sideways.

For example, if the hull's points kept their sign, `DropAt(-3.0f, -5.0f)` would find no support and end far below 0.25, yet no present check drops a probe there. With the new checks that case fails, and `DropAt(3.0f, -5.0f)` fails as well, because the probe would rest on a hull that should not be there. The sphere gets the same pair at z = 10. The collider headers promise that negative scale applies and that a mirrored object mirrors the hull, so these expectations ask for no new behaviour from the engine.

@@ -81,10 +81,27 @@
     // The top of the box is at -0.5 + 0.5 = 0, level with the mesh, so a probe rests at 0.25 on
     // either. Its offset of 5 along z keeps it clear of the square, which ends at z = 1.
     block.AddComponent<BoxCollider>(glm::vec3(2.0f, 1.0f, 2.0f), glm::vec3(3.0f, -0.5f, 5.0f));
+    // A hull has no centre to mirror, only its points: here the corners of a box around x = 3,
+    // z = -5, with its top at 0 as well.
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({i & 1 ? 4.0f : 2.0f, i & 2 ? 0.0f : -1.0f, i & 4 ? -4.0f : -6.0f});
+    GameObject& hull = scene->CreateGameObject("Hull", &spawner.Transform());
+    hull.AddComponent<Engine::ConvexHullCollider>(corners);
+    // The highest point of the sphere is at -1 + 1 = 0. A probe stays up only when it lands exactly
+    // there, so this also pins the mirrored centre closely.
+    GameObject& dome = scene->CreateGameObject("Dome", &spawner.Transform());
+    dome.AddComponent<Engine::SphereCollider>(1.0f, glm::vec3(3.0f, -1.0f, 10.0f));
 
     EXPECT_NEAR(DropAt(-3.0f, 0.0f), 0.25f, 0.02f);
     EXPECT_NEAR(DropAt(-3.0f, 5.0f), 0.25f, 0.02f) << "the box's centre mirrored to x = -3";
     EXPECT_LT(DropAt(3.0f, 5.0f), -1.0f);
+
+    EXPECT_NEAR(DropAt(-3.0f, -5.0f), 0.25f, 0.02f) << "the hull's points mirrored to around x = -3";
+    EXPECT_LT(DropAt(3.0f, -5.0f), -1.0f) << "no hull is left at the original place";
+
+    EXPECT_NEAR(DropAt(-3.0f, 10.0f), 0.25f, 0.02f) << "the sphere's centre mirrored to x = -3";
+    EXPECT_LT(DropAt(3.0f, 10.0f), -1.0f) << "no sphere is left at the original place";
 }
 
 TEST_F(ShapeTest, DynamicBodyUnderAMirroredParentWritesItsPoseBackInPlace) {
